A dependency's own module, version constraint and publication are checked when it is interned, but the entries of its `overrides`, `boms` and `bomDependencies` are not. An entry without a module or version constraint gets in, and the program then crashes in some later comparison, far from the mistake. A bom version with forbidden characters is accepted too. Both should be refused when the dependency is requested, naming the incomplete entry. `BomDependency` should also refuse to hash or give its cache key while incomplete, yet still print. `copyWith` should refuse a missing constraint whether or not it remembers a copy.

`internChecked` is where values are checked before they become a record. It throws `IllegalArgument` when the module, the version constraint or the publication is missing, then it hashes the fields and asks the table. Inside the callback that builds a new record, it runs `Validation::assertValid` on the version text. None of these checks looks at the three lists that a dependency can also carry.

That matters because the lists hold pointers of their own. A `BomDependency` has a module and a version constraint, and its constructor takes whatever it is given. An entry in the `overrides` table likewise has a version constraint that somebody could set to null. `sameLists` compares the lists with `==`, and the equality of `BomDependency` dereferences both pointers of both sides.

The failure therefore shows up late. A first request with an incomplete entry can succeed, since nothing in the checks touches the entry. A later request that is compared with that record reaches `sameLists`, dereferences null and crashes. The code that crashes may be entirely correct, because the bad entry came from the earlier caller.

The version text has a quieter version of the same gap. The text of the record's own constraint is validated before `make` runs, but the text of a bom entry is not. The same string can thus be refused as the version of a dependency and accepted as the version of a bom. Entries made by `asBomDependency` take their constraint from an existing record, so they should already satisfy the rule. The ones that need checking are those that callers build by hand.

I want two checks at two different moments, because they protect different things. The check for missing pointers has to come before the look-up, since the comparisons are what dereference them. The check of the bom version texts can wait until a record is really going to be built. A live record that equals the requested values holds the same texts, and these were checked when that record was made. This is the reasoning that already places the record's own version check inside the callback.

I considered checking in the `BomDependency` constructor, which would catch the mistake even earlier. However, the constructor is defined inline in the header, and the fields are public and assignable, so a complete entry can be made incomplete afterwards. Making the comparison tolerate null is also possible, but it would let meaningless records live in the table. Refusing the values in `internChecked` covers every factory and copy that goes through it.

The error has to say which entry is wrong, because a caller may pass several. `requireCompleteBoms` names the position counted from 0, the list and the module of the dependency, and ends with the entry's own text. That last part needs `BomDependency::toString` to work on an incomplete entry, and today it dereferences both pointers. It will write "no module" or "no version constraint" in place of a missing part, and the text of a complete entry stays the same.

Take a dependency on `org:a` whose `bomDependencies` hold one entry with a null module and the version 1.0. Under the present code `internChecked` sees its three pointers set, finds no equal record and builds one. A second request with the same values may then crash while comparing the modules of the entries. Under the new code the first request throws `IllegalArgument`, and the message starts with "entry 0 of the bomDependencies of org:a needs a module and a version constraint: BomDependency(no module, ".

`BomDependency` is also used without a record around it: the engine looks up `moduleVersionConstraint()` in its project cache. Today an incomplete entry silently gives a key with a null half, and `hashCode` dereferences null. Both will throw the same `IllegalArgument` through `requireComplete`. In `moduleVersionConstraint` the check goes before the once flag, so a refused call leaves the cached pair unset, and an entry completed afterwards still gets the right key.

`copyWith` has a related inconsistency with its `versionConstraint` argument. When no copy is remembered, a null constraint reaches `borrowing` and ends as an `IllegalArgument`. When one is remembered and its `optional_` flag matches, the condition evaluates `*versionConstraint` and crashes. The same bad call therefore behaves differently depending on what was asked before it. Requiring a non-null constraint in that condition sends the call down the longer path, where it is refused.

The existing `versionValid` flag speaks only of the record's own version, so it must not switch off the check of the bom texts. Copies that lend their own lists will have them validated again when a new record is built, which is redundant but harmless. A separate flag for this is not worth having, as the header describes `boms` as empty throughout the system, and walking an empty list costs next to nothing. `requireCompleteLists` likewise returns at once when `noLists()` holds.

The empty version text needs care. Today it skips `assertValid` for the record's own version, and a bom entry with an empty version should be accepted in the same way. `assertValidVersion` holds that rule once for both uses. The label "version" stays for the record's own text, so that error does not change, while a bom's text is labelled "bom version". For `overrides` entries I check only that the constraint is present. Judging the text of managed versions would be a wider decision than this one.

Callers that pass complete entries with valid versions get the same record as before, because the hash, the comparison and `make` are unchanged. What changes is the outcome of bad input: an exception instead of a crash, or instead of a record that should not exist. An entry whose version text fails validation is newly refused, with the same kind of error that the dependency's own version raises.

Tests should pass an entry without a module and one without a constraint, in `boms` and in `bomDependencies`, and expect `IllegalArgument` on the very first request. They should do the same for an `overrides` entry with a null constraint. A bom with a refused version text should raise the validation error, and one with an empty version should be accepted. For `copyWith`, a null constraint should be tried both before and after a successful copy. Finally, `toString` should be pinned for a complete and for an incomplete entry.

@@ -2,6 +2,8 @@
  * Makes immutable dependency records so that equal values share one live record. Factories and
  * copies go through internChecked, which hashes borrowed fields, looks for an equal record in the
  * shared table and builds one only when there is none; the destructor takes the record out again.
+ * What a record cannot hold is refused on the way: a missing part, in a field or in a list entry,
+ * before the look-up, and a version text with a forbidden character before a new record is built.
  * What is derived from a record, such as its management key or its cleared copies, is computed on
  * demand and kept in it, guarded by once flags, an atomic pointer or a small lock. These caches
  * hold no strong pointer to the record itself, which would keep it alive for good.
@@ -79,6 +81,8 @@
     // Against a record without lists, the emptiness of these lists is the whole answer and no
     // element is compared.
     if (o.noLists()) return noLists();
+    // Comparing entries follows their pointers. internChecked has refused incomplete entries by
+    // now, and those of the live record passed the same check when it was made.
     return overrides == o.overrides() && boms == o.boms() && bomDependencies == o.bomDependencies();
   }
 };
@@ -127,7 +131,25 @@
 
 // ---- BomDependency ----
 
+namespace {
+
+// The constructor takes whatever it is given and the fields are open to assignment, so either
+// pointer may be null, although comparing and hashing entries follows both.
+bool isComplete(const BomDependency& b) { return b.module && b.versionConstraint; }
+
+// For an entry used by itself. The entries of a record are checked by requireCompleteLists, whose
+// message also tells where the entry stands.
+void requireComplete(const BomDependency& b) {
+  if (!isComplete(b))
+    throw zarn::base::IllegalArgument(
+        "a bill of materials needs a module and a version constraint: " + b.toString());
+}
+
+}  // namespace
+
 const std::pair<ModulePtr, VersionConstraintPtr>& BomDependency::moduleVersionConstraint() const {
+  // Comes before the once flag, so that a refused call leaves no half-empty pair in the cache.
+  requireComplete(*this);
   // The pair is put together on the first call only. The reference points into the cache, so it
   // must not be kept longer than the cache lives.
   cache_->once.call([this] { cache_->value = {module, versionConstraint}; });
@@ -135,12 +157,18 @@
 }
 
 std::size_t BomDependency::hashCode() const {
+  requireComplete(*this);
   std::size_t h = module->hashCode() * 31 + versionConstraint->hash();
   return (h * 31 + config.hashCode()) * 31 + (forceOverrideVersions ? 1231 : 1237);
 }
 
 std::string BomDependency::toString() const {
-  return "BomDependency(" + module->repr() + ", " + versionConstraint->toString() +
+  // The errors that refuse an incomplete entry print it, so a missing part is named here instead
+  // of being followed.
+  const std::string moduleText = module ? module->repr() : std::string("no module");
+  const std::string versionText =
+      versionConstraint ? versionConstraint->toString() : std::string("no version constraint");
+  return "BomDependency(" + moduleText + ", " + versionText +
          ", Configuration(" + config.value() + "), " + (forceOverrideVersions ? "true" : "false") +
          ")";
 }
@@ -177,6 +205,46 @@
 
 namespace {
 
+// Refuses a list holding an entry that lacks a part. The message gives the entry's place, counted
+// from 0, the list and the module of the dependency, as a caller may pass many entries at once.
+void requireCompleteBoms(const ModulePtr& module, const std::vector<BomDependency>& list,
+                         const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isComplete(list[i])) continue;
+    throw zarn::base::IllegalArgument("entry " + std::to_string(i) + " of the " + name + " of " +
+                                      module->repr() +
+                                      " needs a module and a version constraint: " +
+                                      list[i].toString());
+  }
+}
+
+// The counterpart, for the list entries, of the check of a record's own three pointers. Without it
+// an incomplete entry would get into a live record, and the crash would come only when some later
+// request is compared with that record. The module has to be there already, for the messages.
+void requireCompleteLists(const DependencyFields& fields) {
+  // Nearly every record leaves here.
+  if (fields.noLists()) return;
+  for (const auto& [key, values] : fields.overrides) {
+    if (!values.versionConstraint)
+      throw zarn::base::IllegalArgument("an entry of the overrides of " + fields.module->repr() +
+                                        " needs a version constraint: " + key.toString());
+  }
+  requireCompleteBoms(fields.module, fields.boms, "boms");
+  requireCompleteBoms(fields.module, fields.bomDependencies, "bomDependencies");
+}
+
+// The empty text stands for no version and is always accepted. `what` names the text in the error.
+void assertValidVersion(const VersionConstraintPtr& version, const char* what) {
+  const std::string& text = version->asString();
+  if (!text.empty()) Validation::assertValid(text, what);
+}
+
+// A bill of materials is held to the rule for the version of a dependency. Its entries have to be
+// complete, which requireCompleteLists sees to.
+void assertValidBoms(const std::vector<BomDependency>& list) {
+  for (const BomDependency& b : list) assertValidVersion(b.versionConstraint, "bom version");
+}
+
 // Most records asked for exist already: the values are compared with the live record, and
 // `make(hash)` builds a new one only when there is none. The version text is checked only
 // then: a live record equal to the values holds the same text, which was checked when that
@@ -189,13 +257,18 @@
   if (!fields.module || !fields.versionConstraint || !fields.publication)
     throw zarn::base::IllegalArgument(
         "a dependency needs a module, a version constraint and a publication");
+  // Comes before the look-up, whose comparisons follow the pointers of the list entries.
+  requireCompleteLists(fields);
   const std::size_t hash = fields.hash();
   return DependencyInterning::table().internBy(
       hash, [&fields](const Dependency& d) { return fields.sameAs(d); },
       [&]() -> DependencyPtr {
-        const std::string& text = fields.versionConstraint->asString();
         // Throws before make runs, so no record with a refused version is ever built.
-        if (!versionValid && !text.empty()) Validation::assertValid(text, "version");
+        if (!versionValid) assertValidVersion(fields.versionConstraint, "version");
+        // versionValid speaks of the record's own version only. The lists are checked for every new
+        // record, which costs nothing for the empty ones that nearly all records have.
+        assertValidBoms(fields.boms);
+        assertValidBoms(fields.bomDependencies);
         return make(hash);
       },
       DependencyInterning::mark);
@@ -318,7 +391,9 @@
   }
   // A record still alive is the interned one for its value: it leaves the table only when it
   // is destroyed. It shares the other fields with this one, having been made from them.
-  if (last && last->optional_ == optional &&
+  // A missing constraint must not be followed here: it takes the longer way, which refuses it
+  // just as when no copy is remembered.
+  if (last && versionConstraint && last->optional_ == optional &&
       (last->versionConstraint_ == versionConstraint ||
        *last->versionConstraint_ == *versionConstraint) &&
       last->overridesMap_ == overridesMap && last->variantSelector_ == variantSelector &&
